Drawing a glyph with an outline works through its cell one pixel at a time. For each clear pixel it goes back to the packed glyph for as many as four neighbours, even where the glyph is empty. Plain glyphs are already handled in words of 32 pixels. Outlined glyphs should likewise be worked out a word at a time, so that blank areas cost little and outlined text gets cheaper to draw. The surface must end up the same as today, including blended outlines, text drawn in layers, and glyphs cut by the surface's edge.

The inner loop of Outline visits each visible cell of the glyph and calls Bit for it. If the pixel is clear and the outline layer is on, the loop calls Bit again for each side selected in sides, which makes up to five calls for one pixel. Each call computes a word index, shifts and masks, although 32 neighbouring columns share the same word. In a 24 by 24 cell that is 576 visits, and most clear pixels end up drawing nothing.

The rows are already packed so that the leftmost column is the top bit of a word, which is the layout that makes neighbour tests cheap. Shifting a word right by one puts each pixel's left neighbour at that pixel's own position, and shifting it left by one does the same for the right neighbour. The words of the rows above and below line up without a shift. One AND with the clear pixels then answers the question for 32 columns at once.

Take a row whose word is 0x18000000, so columns 3 and 4 are set, with a span of 8, the pen at x = 10 and sides at 255. Today the loop finds column 2 clear with column 3 set on its right, and column 5 clear with column 4 set on its left, so it puts the outline at surface columns 12 and 15. With words, the clear mask is 0xE7000000. The right shift gives 0x0C000000, which leaves 0x04000000, or column 5. The left shift gives 0x30000000, which leaves 0x20000000, or column 2. The same two surface pixels are drawn.

The shifts lose one bit at each word boundary, so the adjoining word has to supply it. If column 31 is set and column 32 is clear, the left neighbour of column 32 is the lowest bit of the previous word, and it must arrive in the top bit. The right shift therefore takes Cells(r, w - 1) << 31 as well, and the left shift takes Cells(r, w + 1) >> 31.

I want those neighbour reads to need no special cases at the call site, so Cells returns 0 for a row or word outside the cell. It also clears the columns past the span. That matters because the present code tests the right neighbour only while c < m_span - 1. With a span of 24, a stray set bit in column 24 must not give column 23 an outline, and masking the word with 0xFFFFFF00 ensures that.

Clipping needs a distinction that the present code makes quietly. A pixel is drawn only when it is visible, but its neighbour may be a column or row that the surface cuts off, because the neighbour tests compare only with the cell's bounds. So I apply the visible range to the clear mask and to the set pixels that are drawn, while the neighbour words keep their clipped columns. If I masked the neighbours too, a glyph cut at the left would lose outline pixels in its first visible column.

The blended case decides how the four sides are combined. It is tempting to OR the four neighbour masks and draw the outline once. Today, however, Put runs once for each matching side, so with blending a clear pixel between two set pixels is blended twice. With an alpha of 128 the weight is 16, and an outline red of 31 over a surface red of 0 gives 15 after the first blend and 23 after the second. A combined mask would stop at 15, which is a visible change, so each side keeps a pass of its own.

The order of drawing also has to hold. On a clear pixel the background goes down before the outline, and the word version keeps that order by filling the background first. Strokes touch only set pixels, while background and inner outlines touch only clear ones, so moving the strokes to the end of the word cannot change the result. The order among the sides does not matter either, because they all use the same colour and the same weight.

Set pixels on the cell's edge put outline outside the cell. For the top and bottom rows this is again a whole word, drawn into the surface row above or below when that row exists. For the left and right edges there is at most one pixel per row on each side, so a single test before the word loop is enough, and Put remains the right tool. The present rule that the set pixel must itself be visible stays: column 0 counts only when cs is 0, and the last column only when ce equals m_span. A glyph standing wholly past the surface's edge therefore still contributes no outline, exactly as now.

For the drawing itself I need something that puts one colour on the set bits of a word. The blended branch of Plain already has that loop, which clears the lowest set bit on each turn. I move it into Fill, which also handles the unblended case, and let Plain call it for blended transparent glyphs. The range mask in Plain moves into BitRange for the same reason, since Outline and Cells need the same calculation, including the separate case for hi == 32.

I considered using the four-pixel kNibbleMask path for unblended outlines too. Outline masks are usually sparse, though, and that path reads and writes every group of four pixels in the range even when only one bit is set. A loop over the set bits does work in proportion to what is drawn. An opaque background still costs one turn per clear pixel, but that is also one store per pixel today, and the neighbour tests around it become cheaper.

The saving is easy to estimate without a measurement. A row of a 24-column glyph fits in one word, so with all sides on it takes five calls to Cells, plus at most two calls to Bit for the cell's edges. Over 24 rows that is about 120 word reads in place of a possible 2880 single-bit reads. Whether the time falls in the same proportion still has to be measured, since the stores remain.

Nothing changes for callers. ekPaintGlyph keeps its signature, and both the font code and the benchmark call it as before. The new early return when cs >= ce only skips rows in which the old column loop would not have run. The comment at the top of the file says that Outline goes pixel by pixel because it needs the neighbours, which stops being true, so it has to be rewritten.

A test should compare the word version with a straightforward per-pixel reference on whole surfaces. It should cover spans of 1, 31, 32, 33 and one that ends in the middle of a word with set bits beyond it, each value of sides from 0 to 15, each combination of layers, and pens that cut the glyph at all four surface edges. Blending deserves its own case with a clear pixel between two set ones, because the double blend from 0 to 15 to 23 is the detail that a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Draws a one-bit glyph onto a 16-bit surface, either plainly or with an outline. ekPaintGlyph
  * checks its arguments and picks the way by the style bits; a Painter made for that one call holds
  * the glyph, pen position and paint. Both ways visit only the glyph cells that fall on the
- * surface, as r0, r1, c0 and c1 work out. Plain handles a word of 32 glyph pixels at a time, while
- * Outline goes pixel by pixel because it needs the neighbours.
+ * surface, as r0, r1, c0 and c1 work out, and both handle a word of 32 glyph pixels at a time.
+ * Outline finds the neighbours of a whole word at once, by shifting it and by reading the words
+ * around it.
  */
 #include "plugins/glyphora/GlyphPainter.h"
 
@@ -44,6 +45,20 @@
     bool Bit(int r, int c) const {
         return (m_glyph[static_cast<size_t>(r) * m_wpr + (c >> 5)] >> (31 - (c & 31))) & 1;
     }
+    // Keeps bit positions lo to hi - 1, counted from the left: lo 5 with hi 32 gives 0x07FFFFFF,
+    // and lo 0 with hi 8 gives 0xFF000000. A shift by 32 is undefined in C++, hence the separate
+    // case.
+    static uint32_t BitRange(int lo, int hi) {
+        return (hi == 32 ? ~0u : ~(~0u >> hi)) & (~0u >> lo);
+    }
+    // Word w of glyph row r, without the columns past the span. Rows and words outside the cell
+    // read as empty, so that any neighbour may be asked for.
+    uint32_t Cells(int r, int w) const {
+        if (r < 0 || r >= m_size || w < 0 || 32 * w >= m_span)
+            return 0;
+        const uint32_t word = m_glyph[static_cast<size_t>(r) * m_wpr + w];
+        return word & BitRange(0, std::min(m_span - 32 * w, 32));
+    }
     void Put(int sx, int sy, uint16_t color) const {
         uint16_t& px = m_s.rows[sy][sx];
         px = m_blend ? ekBlend565(color, px, m_a) : color;
@@ -56,6 +71,18 @@
     int c0() const { return static_cast<int>(std::clamp<int64_t>(-int64_t(m_x), 0, m_span)); }
     // On a surface 100 wide, a 24-column glyph at x = 90 gets c1 = 10; at x = -5, c0 is 5.
     int c1() const { return static_cast<int>(std::clamp<int64_t>(int64_t(m_s.width) - m_x, 0, m_span)); }
+
+    // Draws the set bits of a word in one colour; bit position 0 stands at column base of the row.
+    // Each turn clears the lowest set bit, so the pixels are drawn from right to left and the loop
+    // runs once per set bit. The caller has masked out what lies off the surface.
+    void Fill(uint16_t* row, int base, uint32_t bits, uint16_t color) const {
+        const bool blend = m_blend;
+        const uint32_t a = m_a;
+        for (; bits; bits &= bits - 1) {
+            uint16_t& px = row[base + (31 - __builtin_ctz(bits))];
+            px = blend ? ekBlend565(color, px, a) : color;
+        }
+    }
 
     // Word by word; empty words of a transparent glyph cost nothing.
     void Plain() const {
@@ -77,11 +104,7 @@
                 // This may be negative for a glyph cut at the left, but base + lo never is: x = -5
                 // gives base -5 and lo 5.
                 const int base = m_x + 32 * w;  // column of bit position 0 of this word
-                // Keeps bits lo to hi - 1, counted from the left: lo 5 with hi 32 gives
-                // 0x07FFFFFF, and lo 0 with hi 8 gives 0xFF000000. A shift by 32 is undefined in
-                // C++, hence the separate case.
-                const uint32_t mask = (hi == 32 ? ~0u : ~(~0u >> hi)) & (~0u >> lo);
-                uint32_t bits = words[w] & mask;
+                const uint32_t bits = words[w] & BitRange(lo, hi);
                 if (transparent) {
                     if (!bits)
                         continue;
@@ -108,12 +131,7 @@
                                 row[base + p] = text;
                         continue;
                     }
-                    // Each turn clears the lowest set bit, so the pixels are blended from right to
-                    // left and the loop runs once per set bit.
-                    for (; bits; bits &= bits - 1) {
-                        const int p = 31 - __builtin_ctz(bits);
-                        row[base + p] = ekBlend565(text, row[base + p], a);
-                    }
+                    Fill(row, base, bits, text);
                     continue;
                 }
                 // An opaque glyph writes every pixel in the clipped range, so a word without set
@@ -127,48 +145,56 @@
     }
 
     // In sides, 1 is left, 2 top, 4 right and 8 bottom. A clear pixel takes the outline colour
-    // when a set pixel adjoins it on the matching side; diagonal neighbours do not count.
+    // when a set pixel adjoins it on the matching side; diagonal neighbours do not count. Each
+    // matching side draws on its own, so a blended outline is denser where several sides meet.
     void Outline(int layers) const {
+        const int cs = c0(), ce = c1();
+        if (cs >= ce)
+            return;
         const int sides = m_p.sides;
         const int W = m_s.width, H = m_s.height;
         const bool ground = (layers & kGlyphBackground) && !m_p.transparent;
         const bool lines = layers & kGlyphOutline, strokes = layers & kGlyphText;
         for (int r = r0(), re = r1(); r < re; ++r) {
             const int sy = m_y + r;
-            for (int c = c0(), ce = c1(); c < ce; ++c) {
-                const int sx = m_x + c;
-                if (Bit(r, c)) {
-                    if (lines) {
-                        // A set pixel on the cell's edge has its outline outside the cell, where
-                        // the loops never go, so it is drawn from here after a check against the
-                        // surface's edge.
-                        if ((sides & 1) && c == 0 && sx > 0)
-                            Put(sx - 1, sy, m_p.outline);
-                        if ((sides & 4) && c == m_span - 1 && sx < W - 1)
-                            Put(sx + 1, sy, m_p.outline);
-                        if ((sides & 2) && r == 0 && sy > 0)
-                            Put(sx, sy - 1, m_p.outline);
-                        if ((sides & 8) && r == m_size - 1 && sy < H - 1)
-                            Put(sx, sy + 1, m_p.outline);
-                    }
-                    if (strokes)
-                        Put(sx, sy, m_p.text);
-                    continue;
-                }
+            uint16_t* row = m_s.rows[sy];
+            // A visible set pixel in the cell's first or last column has its outline outside the
+            // cell, where the words never reach, so it is drawn from here after a check against
+            // the surface's edge.
+            if (lines && (sides & 1) && cs == 0 && m_x > 0 && Bit(r, 0))
+                Put(m_x - 1, sy, m_p.outline);
+            if (lines && (sides & 4) && ce == m_span && m_x + ce < W && Bit(r, ce - 1))
+                Put(m_x + ce, sy, m_p.outline);
+            for (int w = cs >> 5, last = (ce - 1) >> 5; w <= last; ++w) {
+                const int base = m_x + 32 * w;  // column of bit position 0 of this word
+                const uint32_t mask = BitRange(std::max(cs - 32 * w, 0), std::min(ce - 32 * w, 32));
+                // Only the pixels to draw are cut to the surface. A neighbour counts even when it
+                // is off the surface itself, so cells stays whole.
+                const uint32_t cells = Cells(r, w);
+                const uint32_t set = cells & mask, clear = ~cells & mask;
                 // The background goes down first, so that an outline on the same pixel is drawn
                 // over it.
                 if (ground)
-                    Put(sx, sy, m_p.background);
-                if (!lines)
-                    continue;
-                if ((sides & 1) && c > 0 && Bit(r, c - 1))
-                    Put(sx, sy, m_p.outline);
-                if ((sides & 4) && c < m_span - 1 && Bit(r, c + 1))
-                    Put(sx, sy, m_p.outline);
-                if ((sides & 2) && r > 0 && Bit(r - 1, c))
-                    Put(sx, sy, m_p.outline);
-                if ((sides & 8) && r < m_size - 1 && Bit(r + 1, c))
-                    Put(sx, sy, m_p.outline);
+                    Fill(row, base, clear, m_p.background);
+                if (lines) {
+                    // Shifted by one, the word holds each pixel's neighbour at the pixel's own
+                    // position; the bit shifted in comes from the next word on that side.
+                    if (sides & 1)
+                        Fill(row, base, ((cells >> 1) | (Cells(r, w - 1) << 31)) & clear, m_p.outline);
+                    if (sides & 4)
+                        Fill(row, base, ((cells << 1) | (Cells(r, w + 1) >> 31)) & clear, m_p.outline);
+                    if (sides & 2)
+                        Fill(row, base, Cells(r - 1, w) & clear, m_p.outline);
+                    if (sides & 8)
+                        Fill(row, base, Cells(r + 1, w) & clear, m_p.outline);
+                    // The first and last rows also have outline above and below the cell.
+                    if ((sides & 2) && r == 0 && sy > 0)
+                        Fill(m_s.rows[sy - 1], base, set, m_p.outline);
+                    if ((sides & 8) && r == m_size - 1 && sy < H - 1)
+                        Fill(m_s.rows[sy + 1], base, set, m_p.outline);
+                }
+                if (strokes)
+                    Fill(row, base, set, m_p.text);
             }
         }
     }
